BlockWriter::write_at only changes the file, so a change to bytes that were committed but are still buffered is lost once that buffer is written. Such a change should reach the finished file, also when its range begins in bytes already handed over, so that callers need not flush first.

The header describes `write_at` as writing at a place that was written before, and `offset()` counts bytes as soon as they are committed. A caller can therefore reasonably pass an offset whose bytes are still in memory. Today `write_at` queues `file_.write_at(offset, bytes)` without comparing the offset to `start_`, the file offset of the first buffered byte. Suppose `start_` is 0, 1000 bytes are committed, and four bytes are to be replaced at offset 4. The file receives the four new bytes first, then `flush` hands over the 1000 buffered bytes, which still hold the old four and overwrite the new ones. No error appears.

Calling `flush` inside `write_at` would be shorter, but the header allows `flush` only when there is room, and it would end the block at an arbitrary offset, which this class is meant to avoid. Instead I change the buffered bytes in place. In the example `ahead` is 0 and `place` is 4, so bytes 4 to 7 of the buffer change and nothing is queued. With `start_` at 65536, 1000 bytes buffered and ten bytes given at offset 65530, `ahead` is 6: the last four go to the front of the buffered bytes, and the first six are queued for the file, behind the write that puts the old ones there.

The delicate case is right after a block is handed over, when the bytes kept back still stand in the other buffer and `carried_` refers to them. They must be changed there, because `has_room` copies them from there later. The thread may be reading that buffer at the same time, but only the part before the carried bytes, so the two do not touch the same memory. I want the comment on `hand_over` to say so, since `write_at` now relies on it.

A range that ends at or before `start_`, or past the committed bytes, still goes to the file whole, which also covers an empty buffer. A test should compare the finished file after changing buffered bytes, a range across `start_`, and carried bytes both before and after `has_room` moves them.

@@ -62,7 +62,8 @@
   if (filled_ != 0) hand_over(filled_);
 }
 
-// The bytes behind the first `size` ones go on to the other buffer, when that is free.
+// The bytes behind the first `size` ones go on to the other buffer, when that is free. Until then
+// they stay in this one, where the thread reads none of them and write_at may change them.
 void BlockWriter::hand_over(std::size_t size) {
   Block& block = blocks_[current_];
   const auto made = std::span<const std::uint8_t>(block.buffer->bytes).first(filled_);
@@ -75,6 +76,21 @@
 }
 
 void BlockWriter::write_at(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
+  // From start_ on the bytes still wait in a buffer. They are changed there, as the write of that
+  // buffer would undo a change made in the file.
+  const std::uint64_t end = offset + bytes.size();
+  if (end > start_ && end <= start_ + filled_) {
+    const auto ahead = static_cast<std::size_t>(start_ - std::min(offset, start_));
+    const auto place = static_cast<std::size_t>(offset + ahead - start_);
+    // Bytes carried over stand in the other buffer until has_room moves them.
+    const bool is_moved = carried_.empty();
+    const auto buffer = std::span(blocks_[is_moved ? current_ : 1 - current_].buffer->bytes);
+    const std::size_t front =
+        is_moved ? 0 : static_cast<std::size_t>(carried_.data() - buffer.data());
+    std::ranges::copy(bytes.subspan(ahead), buffer.subspan(front + place).begin());
+    if (ahead == 0) return;
+    bytes = bytes.first(ahead);
+  }
   // The bytes are copied, as the work runs later on the writer's thread.
   give([this, offset, bytes = std::vector(bytes.begin(), bytes.end())] {
     return file_.write_at(offset, bytes);
